The tests of the shipped indicator definitions check less than they seem to. The flat bars in the made-up price history all lie before the first bar from which smoothed indicators are compared, so no comparison that starts there ever includes a bar without a range. The check of all definitions stops at its first fatal failure and leaves the remaining definitions unexamined. A comparison that starts beyond the end of the data passes without comparing anything. Please make the compared part contain flat bars, have every definition examined in one run, and make an empty comparison fail.

These tests hold the indicator definitions against a generated price history. I find three places where a green or short result says less than a reader would take from it. They share one theme: something that looks checked is skipped without a word. That is why I treat them together.

The first is the flat stretch. The history sets high, low and close to the open for bars with `i >= 200 && i < 204`, so bars 200 to 203 have no range. `SettledFrom` is 400, and its comment says that by then every recursive average has forgotten how it began. A comparison that starts at `SettledFrom` therefore looks only at bars from 400 on, and no flat bar is among them. The history advertises a kind of bar that such a comparison never meets directly.

How much of the flat bars still shows at bar 400 depends on the smoothing. An average that keeps two thirds of its value per bar has multiplied whatever happened at bar 203 by two thirds 197 times, which leaves about 2e-35 of it. A mistake at a flat bar would be gone long before the comparison begins. A slower average keeps more, but nobody should have to rely on a faint remainder to notice a mistake.

I consider lowering `SettledFrom` below 200 instead. That brings back the problem the constant exists to avoid: slow averages still carry their start there, and the result would depend on how the engine begins. Moving the flat bars to a later position would also work, but then the early part of the history loses them. Keeping bars 200 to 203 and adding a second stretch of the same length takes nothing away.

The second stretch starts at `SettledFrom + 50` and covers bars 450 to 453. Tying it to the constant means that a later change of `SettledFrom` moves the stretch with it. The constant then has to be declared before `History`, so it moves to the top of the namespace with its value and comment unchanged. The description of `History` has to speak of two stretches as well.

Take bar 450 with an open of 101.2, a drawn close of 100.7, and draws of 0.3 and 0.6 for the range. Under the present condition the bar keeps a high of 101.5 and a low of 100.1. Under the new condition high, low and close all become 101.2. The draws have been taken before the condition is reached, so the random numbers of the later bars do not shift. Only the price level after the stretch differs, since each bar starts from the previous close.

The expected values are computed from the same history that the engine receives, so both sides see the new bars. The new stretch has the length of the old one, and the definitions already have to stay finite over that one. I therefore expect the finiteness check to hold at 450 as it does at 200. I do not make the stretch longer or hold the price constant across it: that would create whole windows without any range, and what the engine returns for such a division would have to be established first.

The second weakness is the loop over all definitions. Its body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly in the test, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. One definition that does not compile ends the loop, and those after it are neither compiled nor run.

With thirteen definitions of which the third does not compile, the present loop examines two, reports the third and never reaches the other ten. If the ninth is broken too, that only comes out after the third is repaired. With the checks in a function of their own, the same ASSERT leaves that function only. The loop goes on, and one run reports both.

Replacing the ASSERTs with EXPECTs would be the shorter route, but it is wrong here. After a failed compile there is no sense in running the program or reading its constants, and a null series must not be dereferenced. The fatal checks belong there; they just need a smaller scope. The body moves into `CheckDefinition` with its checks intact, and `SCOPED_TRACE` stays in the loop, so each failure still names its definition.

The same reasoning applies one level down. A definition can have several `syline` outputs, and a single value that is not finite in the first would hide the others. I put the per-series checks into `ExpectFinite`, which stops at the first bad bar of one series and returns to the next record. A series of 600 bad values thus still gives one message instead of 600.

The third weakness is in `ExpectNear`. It compares the sizes and then loops from `from` up to `expected.size()`. If both series have 400 values and `from` is 400, the sizes agree, the loop body never runs and the check passes. Somebody who shortens the history would get green results that compare nothing. An `ASSERT_LT` on `from` against the size turns that case into a failure which names the series. With 600 values and a start at 400 it passes and the comparison proceeds as before.

Finally, the property of the history that I am restoring should not get lost again through a change of the constant or of the generator. A test of its own walks the bars from `SettledFrom` to the end, checks that open and close lie within low and high, and counts gaps up, gaps down, bars that close at their open and flat bars. With the present history its flat count would be 0; with the new stretch it is 4. It counts from the data rather than repeating the generator's condition, so it tests the result and not the wording. A flat bar also closes at its open, so I count flat bars first and the others only when they have a range.

The tolerance, the seed and the number of bars have no part in these weaknesses, so I leave them alone. The change stays within the tests and asks nothing new of the engine's interface. The engine only meets a few more bars of a kind that it already handles.

@@ -26,8 +26,13 @@
     return QStringLiteral(VLM_SOURCE_DIR "/data/Chart.ind");
 }
 
+// Bars whose values still carry the start of a smoothing: well past them every recursive
+// average has forgotten how it began.
+constexpr int SettledFrom = 400;
+
 // A long history with every kind of bar: a seeded random walk with gaps up and down, bars whose
-// close equals their open, and a flat stretch where the high equals the low.
+// close equals their open, and two flat stretches where the high equals the low, one before and
+// one after SettledFrom.
 struct History
 {
     // Parallel arrays with one entry per bar, all of the same length; Size() and LoadInto() go by
@@ -60,9 +65,12 @@
             // close <= high holds for each bar.
             double h = std::max(o, c) + next();
             double l = std::min(o, c) - next();
-            // Bars 200 to 203 have a range of zero. A formula that divides by high - low without a
-            // guard would give a value that is not finite here.
-            if (i >= 200 && i < 204) // flat bars: no range at all
+            // Two stretches of four bars have a range of zero. A formula that divides by high - low
+            // without a guard would give a value that is not finite here. The second stretch lies
+            // among the bars that are compared after the smoothings have settled.
+            const bool early = i >= 200 && i < 204;
+            const bool late = i >= SettledFrom + 50 && i < SettledFrom + 54;
+            if (early || late) // flat bars: no range at all
                 h = l = c = o;
             // 24 hourly bars make a day, and the times run from 0 to 2300. Adding to the number
             // gives real dates only within January: 600 bars end at 20240126, and bar 719 would be
@@ -120,6 +128,50 @@
         EXPECT_TRUE(shown.empty()) << name << ": " << shown.front();
     }
 
+    // Everything that has to hold for any definition of the file. A failed ASSERT returns from
+    // here only, so the caller can go on to the next definition.
+    void CheckDefinition(const TIndicator &ind) const
+    {
+        // A new engine for each definition, so that no series or constant of the one before can
+        // hide a missing one.
+        TGS engine;
+        history.LoadInto(engine);
+        std::vector<std::string> messages;
+        engine.SetMessageSink([&messages](const std::string &text) { messages.push_back(text); });
+        ASSERT_TRUE(engine.Compile(FromGbk(ind.ToFormulaText()).toStdString())) << engine.ErrorText();
+        ASSERT_EQ(engine.Run(), int(engine.Code().size())) << engine.ErrorText();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(engine.Outputs().empty());
+        for (const auto &p : ind.Parameters) {
+            // Every parameter sits inside its own range and reaches the program as a constant.
+            const int value = p->Value.toInt(), low = p->VRangeS.toInt(), high = p->VRangeE.toInt();
+            EXPECT_TRUE(low <= value && value <= high) << p->SName.toStdString();
+            EXPECT_EQ(p->Value, p->VDefault);
+            // The constant is asked for in lower case: SHORT is found as "short".
+            EXPECT_EQ(engine.ConstValue(p->SName.toLower().toStdString()), p->Value.toStdString());
+        }
+        for (const std::string &record : engine.Outputs()) {
+            // Without a "=" find() gives npos, and the whole record is taken as the kind.
+            const std::string kind = record.substr(0, record.find('='));
+            if (kind != "syline")
+                continue;
+            // 7 is the length of "syline=". In "syline=dif::..." the "::" is at 10, so 3
+            // characters from position 7 give "dif".
+            ExpectFinite(engine, record.substr(7, record.find("::") - 7));
+        }
+    }
+
+    // Stops at the first bad bar of the series; the other series of the definition are still
+    // looked at.
+    void ExpectFinite(TGS &engine, const std::string &name) const
+    {
+        Tbian *s = engine.GetSeries(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->Count(), history.Size()) << name;
+        for (int b = 0; b < s->Count(); ++b)
+            ASSERT_TRUE(std::isfinite(s->Value(b))) << name << " bar " << b;
+    }
+
     // An unknown name gives an empty vector, which ExpectNear() reports as a difference in size.
     std::vector<double> Series(const char *name)
     {
@@ -136,6 +188,8 @@
                            const char *what)
     {
         ASSERT_EQ(actual.size(), expected.size()) << what;
+        // A start at or past the end would pass without comparing a single bar.
+        ASSERT_LT(size_t(from), expected.size()) << what << " has no bar to compare";
         // The tolerance is 1e-7 for expected values up to 1 in size and grows with them beyond:
         // 250 allows 2.5e-5.
         for (size_t b = size_t(from); b < expected.size(); ++b)
@@ -174,10 +228,6 @@
     return r;
 }
 
-// Bars whose values still carry the start of a smoothing: well past them every recursive
-// average has forgotten how it began.
-constexpr int SettledFrom = 400;
-
 } // namespace
 
 TEST_F(ShippedIndicators, EveryDefinitionCompilesAndRunsWithFiniteOutputs)
@@ -188,39 +238,34 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TIndicator *ind = list.Items(i);
         SCOPED_TRACE(ind->SName.toStdString());
-        // A new engine for each definition, so that no series or constant of the one before can
-        // hide a missing one.
-        TGS engine;
-        history.LoadInto(engine);
-        std::vector<std::string> messages;
-        engine.SetMessageSink([&messages](const std::string &text) { messages.push_back(text); });
-        ASSERT_TRUE(engine.Compile(FromGbk(ind->ToFormulaText()).toStdString())) << engine.ErrorText();
-        ASSERT_EQ(engine.Run(), int(engine.Code().size())) << engine.ErrorText();
-        EXPECT_TRUE(messages.empty());
-        EXPECT_FALSE(engine.Outputs().empty());
-        for (const auto &p : ind->Parameters) {
-            // Every parameter sits inside its own range and reaches the program as a constant.
-            const int value = p->Value.toInt(), low = p->VRangeS.toInt(), high = p->VRangeE.toInt();
-            EXPECT_TRUE(low <= value && value <= high) << p->SName.toStdString();
-            EXPECT_EQ(p->Value, p->VDefault);
-            // The constant is asked for in lower case: SHORT is found as "short".
-            EXPECT_EQ(engine.ConstValue(p->SName.toLower().toStdString()), p->Value.toStdString());
-        }
-        for (const std::string &record : engine.Outputs()) {
-            // Without a "=" find() gives npos, and the whole record is taken as the kind.
-            const std::string kind = record.substr(0, record.find('='));
-            if (kind != "syline")
-                continue;
-            // 7 is the length of "syline=". In "syline=dif::..." the "::" is at 10, so 3
-            // characters from position 7 give "dif".
-            const std::string name = record.substr(7, record.find("::") - 7);
-            Tbian *s = engine.GetSeries(name);
-            ASSERT_NE(s, nullptr) << name;
-            ASSERT_EQ(s->Count(), history.Size()) << name;
-            for (int b = 0; b < s->Count(); ++b)
-                ASSERT_TRUE(std::isfinite(s->Value(b))) << name << " bar " << b;
-        }
-    }
+        // A definition that fails does not keep the ones after it from being checked.
+        CheckDefinition(*ind);
+    }
+}
+
+// The comparisons below that start at SettledFrom say something about a kind of bar only if it
+// occurs from there on.
+TEST_F(ShippedIndicators, TheSettledPartOfTheHistoryHoldsEveryKindOfBar)
+{
+    const History &h = history;
+    int gapsUp = 0, gapsDown = 0, unchanged = 0, flat = 0;
+    for (size_t b = size_t(SettledFrom); b < h.close.size(); ++b) {
+        EXPECT_LE(h.low[b], std::min(h.open[b], h.close[b])) << "bar " << b;
+        EXPECT_GE(h.high[b], std::max(h.open[b], h.close[b])) << "bar " << b;
+        if (h.open[b] > h.close[b - 1])
+            ++gapsUp;
+        if (h.open[b] < h.close[b - 1])
+            ++gapsDown;
+        // A flat bar closes at its open as well, so it is counted as flat only.
+        if (h.high[b] == h.low[b])
+            ++flat;
+        else if (h.close[b] == h.open[b])
+            ++unchanged;
+    }
+    EXPECT_GT(gapsUp, 0);
+    EXPECT_GT(gapsDown, 0);
+    EXPECT_GT(unchanged, 0);
+    EXPECT_EQ(flat, 4);
 }
 
 TEST_F(ShippedIndicators, MacdFollowsItsExponentialAverages)
